The request parser tests never call Reset, so nothing fixes what a restart does to a half-received frame or to the count of discarded bytes. A change there could hand out a stale frame, join old bytes to new ones or lose the tally unnoticed. Please cover Reset: pending bytes vanish without being returned or counted, the deadline goes away, the next frame stands alone with its own deadline, and bytes discarded earlier stay counted. Include the cases of nothing pending, garbage beforehand and a frame of unknown length. The opening description should mention Reset too.

RequestParser has a public Reset that simply clears pending_, and the header gives it no comment. It leaves both the discard counter and the time of the last byte alone. The opening description of the tests covers Feed, Expire, Deadline and DiscardedBytes but says nothing about Reset, and no check exercises it. The behaviour is therefore settled only by one inline line that anybody could change without a test objecting.

That matters because there are two ways to get rid of pending bytes, and they mean different things. When the silence passes, Expire closes what is pending, and bytes that form no intact frame go into DiscardedBytes. Reset also empties the buffer, but those bytes were never judged, so they are not counted. Someone tidying the parser could easily route Reset through the discarding path, or make it zero the counter as well. Both would look reasonable, and both would change what a user of the tally reads.

I want the expectations to follow from what the parser does today, not from what I might prefer. Clearing the buffer means that Deadline is empty, since it is documented as empty while nothing is pending. It also means that a later Expire has nothing to return or throw away. Leaving the counter alone means that an earlier tally survives. These consequences are enough to build the cases on, and none of them needs a change to the parser.

The basic case is a read request cut after four of its eight bytes, fed at t0. Today the checks only follow such a half frame to its end by silence, never by a restart. With the new case, Deadline has a value before Reset and none after it. Expire at t0 plus one silence returns no frames, and DiscardedBytes is 0. If Reset counted the bytes as discarded, the last check would read 4 and fail.

The second case is about joining. If the first four bytes of a read arrive at t0 and the other four arrive half a silence later, timing alone gives the parser no reason to separate them. With a Reset in between, the second half must stand alone. I collect what Feed returns for it and what Expire returns one silence later, and I expect no frame at all. The tally should then be 4, for the second half only. A tally of 8 would mean that the forgotten half was counted, and a returned frame would mean that it was not forgotten.

I do not assert whether those four trailing bytes are still pending straight after Feed. The parser may drop them at once or hold them until the silence, and that choice has nothing to do with Reset. Checking the result after Expire pins the outcome without tying the test to such an internal decision.

The third case covers the stored arrival time, which Reset does not clear. That is harmless only if the next bytes replace it. I feed the first three bytes of a mode frame at t0, reset, and then feed five bytes of a relay request half a silence later. The deadline must be that later time plus one full silence, not t0 plus one silence. The rest of the relay request then completes exactly one frame, and DiscardedBytes stays 0. The two frames are of different kinds on purpose, so a leftover AA 55 at the front of the buffer would show up.

Several existing tests already set up a state that is worth resetting, so I extend those instead of repeating their setup. After the back-to-back frames nothing is pending and the tally is 0, which makes it the natural place to show that Reset on an idle parser is harmless. The deadline is still empty, another read comes out as usual, and the tally is still 0. A separate test would have to rebuild the same state to say this.

The garbage loop is the most useful place to extend. At present each garbage string shares one chunk with the read, and the loop only requires the read to be the last frame returned, because the parser has to find it inside the stream. When a second parser is fed the garbage alone and then reset, the requirement can be stricter: feeding the read must return exactly that one frame immediately, with no Expire. I use a separate parser so that the existing resynchronisation check keeps its meaning and its input.

In that loop I cannot write down a fixed tally, since how much of each garbage string is dropped before the silence depends on its content. I therefore record DiscardedBytes just before Reset and require the same value after the read has been delivered. This covers both halves of the contract: Reset adds nothing to the count, and it takes nothing away. The hex text of the garbage goes into the failure message, as it does in the neighbouring check.

The frame of unknown length shows a different danger. The bytes of identify, including their check, are complete, and the parser is merely waiting for the silence before it hands them out. Today the test ends once Expire returns the frame. I feed the same bytes again at 10 ms, reset, and call Expire at 20 ms, which is well past one silence at this rate. The result must be empty and the tally 0, because Reset forgets a complete frame just as it forgets a partial one.

Finally, the wrong-check test already reaches a non-zero tally: all eight bytes of the damaged read are counted. Calling Reset there and expecting read.size() again is the clearest way to catch a version that clears the counter along with the buffer. An idle parser with a tally of 0 could not reveal that. The opening comment also needs a sentence on Reset, so that a reader learns the difference between forgetting bytes and discarding them before meeting the cases. No other file is affected, since every call used here is already declared.

@@ -4,8 +4,8 @@
  * silences, garbage and a stream that never stops. The parser gets explicit time points, never the
  * real clock: Feed takes bytes with their arrival time and returns the whole frames it found,
  * Expire closes whatever is pending once the silence has passed, and Deadline reports when that
- * will be. Times count from the default time point t0, and DiscardedBytes tallies what was thrown
- * away.
+ * will be. Reset forgets whatever is pending, neither returning it nor counting it. Times count
+ * from the default time point t0, and DiscardedBytes tallies what was thrown away.
  */
 #include "tools/qlm7305_sim/request_parser.h"
 
@@ -100,6 +100,11 @@
   // Every frame in the chunk ended cleanly, so nothing is pending and no deadline is set.
   EXPECT_FALSE(parser.Deadline().has_value());
   EXPECT_EQ(parser.DiscardedBytes(), 0U);
+  // Reset with nothing pending is harmless: the next frame comes out as usual.
+  parser.Reset();
+  EXPECT_FALSE(parser.Deadline().has_value());
+  EXPECT_EQ(BytesOf(parser.Feed(read, t0)), std::vector<ByteString>{read});
+  EXPECT_EQ(parser.DiscardedBytes(), 0U);
 }
 
 TEST(RequestParser, AFrameSplitWithinTheSilenceIsJoined) {
@@ -131,6 +136,49 @@
   auto more = parser.Feed(read, after_silence + milliseconds(20));
   frames.insert(frames.end(), more.begin(), more.end());
   EXPECT_EQ(BytesOf(frames), std::vector<ByteString>{read});
+}
+
+TEST(RequestParser, ResetForgetsAHalfFrameWithoutCountingIt) {
+  const ByteString read = modbus::ReadAllRequest(1);
+  RequestParser parser(kTiming.FrameSilence());
+  EXPECT_TRUE(parser.Feed(ByteString(read.begin(), read.begin() + 4), t0).empty());
+  ASSERT_TRUE(parser.Deadline().has_value());
+  parser.Reset();
+  EXPECT_FALSE(parser.Deadline().has_value());
+  // The silence that would have dropped the four bytes finds none left to drop.
+  EXPECT_TRUE(parser.Expire(t0 + kTiming.FrameSilence()).empty());
+  EXPECT_EQ(parser.DiscardedBytes(), 0U);
+}
+
+// The halves arrive within one silence, so only the Reset between them keeps them apart.
+TEST(RequestParser, ResetKeepsTheHalvesOfAFrameApart) {
+  const ByteString read = modbus::ReadAllRequest(1);
+  RequestParser parser(kTiming.FrameSilence());
+  parser.Feed(ByteString(read.begin(), read.begin() + 4), t0);
+  parser.Reset();
+  const auto later = t0 + kTiming.FrameSilence() / 2;
+  auto frames = parser.Feed(ByteString(read.begin() + 4, read.end()), later);
+  auto at_silence = parser.Expire(later + kTiming.FrameSilence());
+  frames.insert(frames.end(), at_silence.begin(), at_silence.end());
+  EXPECT_TRUE(frames.empty());
+  // Only the second half was thrown away; the first was forgotten.
+  EXPECT_EQ(parser.DiscardedBytes(), 4U);
+}
+
+TEST(RequestParser, AfterResetTheNextFrameHasItsOwnDeadline) {
+  const ByteString mode = modbus::RtuModeFrameBytes();
+  const ByteString relay = modbus::RelayRequest(1, 4, false);
+  RequestParser parser(kTiming.FrameSilence());
+  parser.Feed(ByteString(mode.begin(), mode.begin() + 3), t0);
+  parser.Reset();
+  const auto later = t0 + kTiming.FrameSilence() / 2;
+  EXPECT_TRUE(parser.Feed(ByteString(relay.begin(), relay.begin() + 5), later).empty());
+  ASSERT_TRUE(parser.Deadline().has_value());
+  // The silence counts from the new bytes, not from the forgotten ones.
+  EXPECT_EQ(*parser.Deadline(), later + kTiming.FrameSilence());
+  const auto frames = parser.Feed(ByteString(relay.begin() + 5, relay.end()), later);
+  EXPECT_EQ(BytesOf(frames), std::vector<ByteString>{relay});
+  EXPECT_EQ(parser.DiscardedBytes(), 0U);
 }
 
 // Garbage runs straight into a frame, with no silence between them.
@@ -162,6 +210,14 @@
     ASSERT_FALSE(frames.empty()) << modbus::BytesToHex(garbage);
     EXPECT_EQ(frames.back().bytes, read) << modbus::BytesToHex(garbage);
     EXPECT_FALSE(parser.Deadline().has_value());
+    // With a Reset after the garbage, the read comes out at once and alone.
+    RequestParser restarted(kTiming.FrameSilence());
+    restarted.Feed(garbage, t0);
+    const std::size_t tally = restarted.DiscardedBytes();
+    restarted.Reset();
+    EXPECT_EQ(BytesOf(restarted.Feed(read, t0)), std::vector<ByteString>{read})
+        << modbus::BytesToHex(garbage);
+    EXPECT_EQ(restarted.DiscardedBytes(), tally) << modbus::BytesToHex(garbage);
   }
 }
 
@@ -172,6 +228,11 @@
   EXPECT_TRUE(parser.Feed(identify, t0).empty());
   const auto frames = parser.Expire(t0 + kTiming.FrameSilence());
   EXPECT_EQ(BytesOf(frames), std::vector<ByteString>{identify});
+  // A Reset before the silence forgets the frame, although all its bytes had arrived.
+  EXPECT_TRUE(parser.Feed(identify, t0 + milliseconds(10)).empty());
+  parser.Reset();
+  EXPECT_TRUE(parser.Expire(t0 + milliseconds(20)).empty());
+  EXPECT_EQ(parser.DiscardedBytes(), 0U);
 }
 
 TEST(RequestParser, BuffersNoMoreThanTheLongestFrameWhileBytesNeverStop) {
@@ -209,6 +270,9 @@
   EXPECT_TRUE(parser.Expire(t0 + kTiming.FrameSilence()).empty());
   // All eight bytes of the failed frame are counted as discarded.
   EXPECT_EQ(parser.DiscardedBytes(), read.size());
+  // Reset empties the buffer but keeps the tally of what was already thrown away.
+  parser.Reset();
+  EXPECT_EQ(parser.DiscardedBytes(), read.size());
 }
 
 TEST(LineTiming, SilenceIsThreeAndAHalfCharactersUpTo19200Baud) {
